Formats that end at a fixed footer (GIF, PNG, RAR) get the wrong length when that footer lies across the edge between two pieces of the walk. This happens when it starts at the end of the header sector and finishes in the sector after it, or when it straddles two consecutive 64 KiB chunks. The footer is then missed, and the carved file runs on into whatever follows it. Such a footer should end the file exactly as one lying inside a chunk does, under the same rule about zero bytes up to the sector end. Other lengths must stay as they are.

The rule for fixed-footer formats works in two stages. FirstQualifyingFooterEnd first searches the header sector it was handed, and when nothing qualifies there it builds a FixedFooter step and gives it to SizeWalk. The step's Examine then sees one chunk at a time and calls FirstQualifyingFooter on that chunk, from offset 0 up to the window that FooterWindow allows. Each search therefore covers one stretch of memory, and nothing carries over from one stretch to the next.

That is the cause of the problem. A footer of several bytes can begin in the last bytes of one stretch and end in the first bytes of the next. Neither search holds the whole needle, so neither finds it. FixedFooter keeps only the needle, its length and the sector size, so when the second half arrives it has no memory of the first half.

There are two kinds of edge. One lies between the header sector and the first chunk of the walk, because the header sector is searched separately. The other lies between two consecutive chunks, which are 64 KiB long. A file has to end within a few bytes of such an edge to be affected, so this is rare for any one file, but a carver goes through very many files. The result is also badly wrong when it happens: the walk carries on to the next file, to volume metadata, to the end of the medium or to the rule's limit. For PNG and GIF that limit is 128 MiB, and for RAR it is 4 GiB.

Take 512-byte sectors and an 8-byte footer that starts at file offset 508. Four of its bytes end the header sector and four begin the next sector, with zeros after them. Today the header search finds nothing, and the first Examine sees only the last four bytes and returns false. If the next file's header sits at file offset 4608, the length comes out as 4608. With the new lines the step already holds the last seven bytes of the header sector when the first chunk arrives. It matches four kept bytes plus four chunk bytes, gets an end of 4, and answers 512 + 4 = 516, which is where the file really ends.

The edge between chunks behaves the same way. The first chunk covers file offsets 512 to 66047, so a footer starting at 66044 is split four and four between the first and the second chunk. Today both calls of Examine return false. With the change, the second call runs with bytesBefore equal to 66048, finds an end of 4 and gives 66052.

I put the matching into a small class, FooterSeam, which FixedFooter owns. It keeps at most needleBytes - 1 bytes of what came before. That number is exact: a footer lying wholly inside the earlier data has already been searched for, so only a start that leaves at least one byte for the next chunk matters. When a chunk arrives, FirstEnd tries each possible split and compares the kept part and the chunk part with the matching parts of the needle.

One alternative is to have SizeWalk read overlapping chunks, or keep some bytes in front of the chunk in the work buffer. That buffer is 64 KiB, the same size as a full chunk, so there is no spare room in front of the data. Moving the chunk positions would also affect every other step that uses the walk. Another alternative is to change FirstQualifyingFooter to accept a prefix, but the JPEG and MPEG rules call it directly, so its signature should stay. Keeping the memory inside the one step that needs it is the narrowest solution.

The order of the searches matters, because the first qualifying footer is the one that counts. A footer found across the edge starts before the chunk, so it precedes any footer that starts inside it, and Examine asks the seam first. Within the seam, the longest kept part is tried first, which is the earliest start. A match that does not qualify does not stop the loop, so a later split still gets its chance, just as FirstQualifyingFooter goes on searching after a hit that fails.

Qualification uses FooterQualifies unchanged, on the chunk and the end offset inside it. This is sound because a chunk consists of whole sectors, so the offset in the chunk gives the right position in the sector. In the example above, a non-zero byte at chunk offset 4 makes the split footer fail, and the walk continues as it does today.

I also have to respect the limit set by the next file's header. The FooterStep contract says that footer starts up to and including footerEnd count. A footer starting in the kept bytes starts before the chunk, so it is before footerEnd whatever that value is, and the seam search needs no extra bound. The ordinary search still goes through FooterWindow as before.

The header sector needs some care of its own. The walk starts at the sector after it, so the kept bytes must be the last ones of the full header sector. I hand them over only when bytes is present and length covers at least one sector. If the caller has fewer bytes, there is a gap before the first chunk, and joining the two sides would invent a footer that is not on the medium. If length is longer than a sector, I pass exactly ss bytes, since anything further is read again by the walk.

Keep also handles data shorter than the bytes it wants to hold. It then appends to what it has and drops the oldest bytes, so that a footer spanning more than two very short stretches is still followed. With ordinary sector sizes this probably never happens, but it costs two lines and avoids a hidden assumption about sector length. FirstEnd stops once the chunk cannot hold the rest of the needle, because every shorter kept part would need even more of the chunk. I use a std::vector for the kept bytes so that no maximum footer length is built in. The cost is one small allocation per walk, which is minor beside the reads.

The comment in SizeWalk about reading a chunk in growing pieces argues that the steps only look at bytes up to the end of the boundary sector. That conclusion still holds, since the kept bytes lie before the chunk and do not depend on how its pieces were read. The comment should mention them, though, so that the reasoning stays complete for the next reader.

Tests should pin a footer split at the header edge and one split at the 64 KiB edge, each at every possible split from one byte before the edge to one byte after it, with exact lengths of the 516 and 66052 kind. A split footer followed by a non-zero byte in its sector should not end the file. A header shorter than one sector should not combine with the first chunk. Footers wholly inside the header sector or a chunk should give the same lengths as before, including one that starts at chunk offset 0.

@@ -1,6 +1,8 @@
 #include "signature/size_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/sector_source.h"
 #include "signature/byte_search.h"
@@ -70,16 +72,73 @@
 
 namespace {
 
-// The first footer that qualifies ends the file.
+// Finds a footer that lies across the edge between two stretches of a file
+// that are searched one after the other (the header sector and the first
+// chunk, or two chunks): neither stretch holds all of it. The end of the
+// earlier stretch is kept, one byte less than a footer, since a footer that
+// lies wholly inside that stretch has been looked for there already.
+class FooterSeam {
+ public:
+  FooterSeam(const uint8_t* needle, size_t needleBytes)
+      : needle_(needle), needleBytes_(needleBytes), reach_(needleBytes > 0 ? needleBytes - 1 : 0) {}
+
+  // Keeps the end of data, which follows directly on what was kept before.
+  void Keep(const uint8_t* data, size_t dataBytes) {
+    if (dataBytes >= reach_) {
+      tail_.assign(data + (dataBytes - reach_), data + dataBytes);
+      return;
+    }
+    // Shorter than a footer: what was kept before may still begin one.
+    tail_.insert(tail_.end(), data, data + dataBytes);
+    if (tail_.size() > reach_) {
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(reach_));
+    }
+  }
+
+  // The first footer that starts in the kept bytes, ends in chunk (which
+  // follows directly on them) and qualifies there; its end offset in chunk,
+  // or 0 when none.
+  size_t FirstEnd(const uint8_t* chunk, size_t chunkBytes, size_t sectorBytes) const {
+    // The more of the footer lies before the chunk, the earlier it starts.
+    for (size_t before = tail_.size(); before > 0; --before) {
+      const size_t end = needleBytes_ - before;
+      if (end > chunkBytes) break;  // and the later starts need still more of the chunk
+      const uint8_t* kept = tail_.data() + (tail_.size() - before);
+      if (!std::equal(kept, kept + before, needle_)) continue;
+      if (!std::equal(chunk, chunk + end, needle_ + before)) continue;
+      if (FooterQualifies(chunk, chunkBytes, end, sectorBytes)) return end;
+    }
+    return 0;
+  }
+
+ private:
+  const uint8_t* needle_;
+  size_t needleBytes_;
+  size_t reach_;  // the most bytes of a footer that can lie before the edge
+  std::vector<uint8_t> tail_;
+};
+
+// The first footer that qualifies ends the file, whether it lies inside a
+// chunk or starts in the bytes before it.
 class FixedFooter final : public FooterStep {
  public:
   FixedFooter(const uint8_t* needle, size_t needleBytes, size_t sectorBytes)
-      : needle_(needle), needleBytes_(needleBytes), sectorBytes_(sectorBytes) {}
+      : needle_(needle), needleBytes_(needleBytes), sectorBytes_(sectorBytes), seam_(needle, needleBytes) {}
+  // Tells the step the whole header sector, which the first chunk follows.
+  void StartAfter(const uint8_t* header, size_t headerBytes) { seam_.Keep(header, headerBytes); }
   bool Examine(const uint8_t* chunk, size_t chunkBytes, size_t footerEnd, uint64_t bytesBefore,
                uint64_t& length) override {
-    const size_t window = FooterWindow(chunkBytes, footerEnd, needleBytes_);
-    const size_t end = FirstQualifyingFooter(chunk, window, 0, needle_, needleBytes_, chunkBytes, sectorBytes_);
-    if (end == 0) return false;
+    // A footer across the chunk's start comes before every one inside the
+    // chunk, and starts before footerEnd wherever that is.
+    size_t end = seam_.FirstEnd(chunk, chunkBytes, sectorBytes_);
+    if (end == 0) {
+      const size_t window = FooterWindow(chunkBytes, footerEnd, needleBytes_);
+      end = FirstQualifyingFooter(chunk, window, 0, needle_, needleBytes_, chunkBytes, sectorBytes_);
+    }
+    if (end == 0) {
+      seam_.Keep(chunk, chunkBytes);
+      return false;
+    }
     length = bytesBefore + end;
     return true;
   }
@@ -88,6 +147,7 @@
   const uint8_t* needle_;
   size_t needleBytes_;
   size_t sectorBytes_;
+  FooterSeam seam_;
 };
 
 }  // namespace
@@ -101,6 +161,10 @@
     if (end != 0) return end;
   }
   FixedFooter step(needle, needleBytes, ss);
+  // The walk starts at the sector after the header sector. With fewer bytes
+  // than that sector holds there is a gap before the first chunk, and no
+  // footer can be followed across it.
+  if (bytes && ss != 0 && length >= ss) step.StartAfter(bytes, ss);
   return SizeWalk(ctx, limitBytes, &step);
 }
 
@@ -148,8 +212,9 @@
     // arrives: most carved files end a few sectors on, and reading the rest
     // of a 64 KiB chunk that the walk will not use is most of the cost of
     // carving a medium full of small files. The footer steps only look at
-    // bytes up to the end of the boundary sector (FooterWindow), so the
-    // result is the same as with the whole chunk read at once.
+    // bytes up to the end of the boundary sector (FooterWindow), and at what
+    // they kept of the bytes before the chunk, so the result is the same as
+    // with the whole chunk read at once.
     uint64_t read = 0;
     uint64_t piece = std::min<uint64_t>(n, std::max<uint64_t>(1, kFirstPieceBytes / sectorBytes));
     bool boundary = false;
